The in-play tests for Rigidbody2D take a body out by deactivating its own object, but not by deactivating a parent, and they try a disabled component only after the body exists. Cover a deactivated parent, before and after the body is made, and a component disabled from the start, so regressions in these paths are caught.

The suite instantiated as Ways pairs a function that takes the body out of the simulation with one that brings it back. Its flag says whether the first runs before the body is made. Today ComponentDisabled and ObjectInactive both pass false, so they start from a live body, and ObjectInactive switches the object's own flag through Inactive and Active. Deactivating a parent is a different path, because the object's own flag stays true and the component is only told through the hierarchy. A component that is disabled before its first enable is different again, because Rigidbody2D makes its Box2D body only when it is first enabled.

The parameterised test already makes the checks I want: the transform stays put while the body is out, then matches the body after each step once it is back. So I add ways to the table instead of writing a separate test. ParentInactive creates a parent, moves the object under it and deactivates the parent. ParentActive finds that parent through the transform and activates it again. The parent is left at the origin, unrotated and unscaled, because the test compares positions exactly and a placed parent would bring rounding into the conversion between local and world space.

With the present table, ObjectInactive leaves the object with its own active flag false. With ParentInactive and false, the object's own flag stays true while it is inactive in the hierarchy, and the ball must still stay where it was left. With ParentInactiveFromTheStart, the object is activated under an inactive parent, so the body should first appear when ParentActive runs. ComponentDisabledFromTheStart likewise has no body until Enabled runs, and from then on the ball must move with the velocity it is given.

The comment above InPlayCase says the early cases are those where the body can be made out of play. That no longer holds for the two new cases that start early, so I reword it to say that some ways leave the body unmade until it is brought back. A parent deactivated from the start has no separate take-out function, since reparenting an object that is still inactive should work the same way.

@@ -411,7 +411,8 @@
 }
 
 // Each way of taking a body out of the simulation and bringing it back, once its body is
-// made or, where the body can be made out of play, before (the object still inactive):
+// made or before (the object still inactive; the body is then made out of play, or by some
+// ways not until it is brought back):
 // while out, its object stays where it was left; once back, its transform follows every
 // step the body takes.
 struct InPlayCase {
@@ -470,6 +471,16 @@
 void Active(Rigidbody2D& rb) {
     rb.Owner().SetActive(true);
 }
+// The object's own flag stays as it is; the parent is made here, at the origin, so that the
+// world position stays exact.
+void ParentInactive(Rigidbody2D& rb) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    rb.GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+}
+void ParentActive(Rigidbody2D& rb) {
+    rb.GetTransform().Parent()->Owner().SetActive(true);
+}
 void Static(Rigidbody2D& rb) {
     rb.SetBodyType(RigidbodyType2D::Static);
 }
@@ -485,7 +496,10 @@
     ::testing::Values(InPlayCase{"NotSimulated", NotSimulated, Simulated, false},
                       InPlayCase{"NotSimulatedFromTheStart", NotSimulated, Simulated, true},
                       InPlayCase{"ComponentDisabled", Disabled, Enabled, false},
+                      InPlayCase{"ComponentDisabledFromTheStart", Disabled, Enabled, true},
                       InPlayCase{"ObjectInactive", Inactive, Active, false},
+                      InPlayCase{"ParentInactive", ParentInactive, ParentActive, false},
+                      InPlayCase{"ParentInactiveFromTheStart", ParentInactive, ParentActive, true},
                       InPlayCase{"StaticThenDynamic", Static, Dynamic, false},
                       InPlayCase{"StaticFromTheStartThenDynamic", Static, Dynamic, true},
                       InPlayCase{"StaticThenKinematic", Static, Kinematic, false},
